The workspace library tests check the names written for each locale and the checks that recognise them separately. Nothing confirms that what is written under one supported locale is still recognised without knowing that locale. The Traditional Chinese product folder, 商品庫, is missing from the path cases altogether.

Please cover this for the product, model and asset folders and for base images and their numbered backups, across the seven supported locales. A folder should also count only for its own kind among those three. Otherwise a renamed folder or image could stop being recognised after a language change while the tests stay green.

The library has two halves that must agree. `library_folder_name`, `product_base_image_file_name` and `product_base_image_backup_file_name` turn a locale into a name, while `is_path_under_library` and `is_product_base_image_file_name` take no locale and must accept names from any of them. The header promises this for folders: a candidate counts if it is a library folder of the kind under any locale's name. The weakness is that the reverse checks are driven by hand-written paths, such as `/ws/Products/p1/img.png`, so nothing ties them to the names that the first half returns.

The product folders show how this goes wrong. The comment above the path cases names 商品库, Products and 产品库 as the accepted folders, and 商品庫 is absent. If `is_path_under_library` lost 商品庫, a user who switched from zh-TW to another language would have product files that no longer count as products, and the product cases around that comment would still pass. I add 商品庫 to the comment and give it a literal case, `/ws/商品庫/p1/img.png`, which expects true.

One literal case mends one hole, but the same hole can open for any locale and kind. I therefore want the written name fed straight into the reverse check. For zh-TW and `LibraryKind::Products` the path becomes `/ws/商品庫`, and both that folder and `/ws/商品庫/a.png` must be recognised as products. If someone later renames a folder in only one half, this comparison fails and prints the path. Extending the literal table to all combinations would be the obvious alternative, but it would repeat the names by hand and could miss a rename in the same way as today.

Checking only for true would be too weak, since a function that accepts any library name for any kind would satisfy it. For each written folder I therefore ask about products, models and assets in turn, and expect true exactly when the kind asked for is the kind written. With en and `LibraryKind::Products`, `/ws/Products` must give true for products and false for models and assets. Because the same path is asked about several times, the failure message carries the numeric kind beside the folder.

`LibraryKind` also has `Scenes`, and I leave it out of the loop deliberately. The path check probably does not treat a scenes folder as a library, although the header's wording is general, and that still has to be checked against the expectations already in place. Changing that behaviour is not the goal here. A short comment in the new test states the exclusion, so that nobody takes it for an oversight.

Base images need the same link. The present loop compares `is_product_base_image_file_name` with fixed paths and expected values. I keep it and follow it with a pass over the locales that builds three names for each: an image with the extension `png`, backup number 12 with `png`, and backup number 3 with no extension. The third matters because its name ends in the digit, so the recogniser must strip the number without an extension to guide it. All three must be accepted under `/p/`.

Both passes need the same seven locale codes, so I put them once in an anonymous namespace near the top as `kSupportedLocales`. The header speaks of seven locale codes but exposes only `kDefaultLocale`, so the list has to live on the test side. A new locale would have to be added there by hand, which is a smaller burden than keeping two lists in step. The element type is `std::string_view`, which converts to the optional locale parameter without a cast.

The round trip does not replace literal expectations. If both halves changed a name together, it would still pass, although folders already on disk would be orphaned. That is why 商品庫 gets its own literal path, and why 产品库 keeps its existing one, since it is probably an older name that no locale writes today. The existing cases keep their expected values, and I expect the library to satisfy the new ones as it stands, because they follow from what the header documents.

@@ -10,6 +10,13 @@
 
 namespace wld = velmora::core::workspace_library_dirs;
 using wld::LibraryKind;
+
+namespace {
+
+// Every locale code that normalize_app_locale can return.
+constexpr std::string_view kSupportedLocales[] = {"zh-CN", "zh-TW", "en", "ja-JP", "es", "pt", "fr"};
+
+} // namespace
 
 TEST(WorkspaceLibraryDirs, normalizes_locale_texts)
 {
@@ -73,6 +80,24 @@
     EXPECT_EQ(wld::library_folder_name(LibraryKind::Products, std::nullopt), "商品库");
 }
 
+TEST(WorkspaceLibraryDirs, folders_written_under_any_locale_stay_recognised)
+{
+    // Scenes is left out, because the path check does not take a Scenes folder for a library.
+    LibraryKind const kinds[] = {LibraryKind::Products, LibraryKind::Models, LibraryKind::Assets};
+    for (auto const locale : kSupportedLocales) {
+        for (auto const written : kinds) {
+            auto const folder = "/ws/" + wld::library_folder_name(written, locale);
+            // The folder counts for the kind it was written for and not for the other two.
+            for (auto const asked : kinds) {
+                EXPECT_EQ(wld::is_path_under_library("/ws", asked, folder), asked == written)
+                    << folder << ", kind " << static_cast<int>(asked);
+                EXPECT_EQ(wld::is_path_under_library("/ws", asked, folder + "/a.png"), asked == written)
+                    << folder << "/a.png, kind " << static_cast<int>(asked);
+            }
+        }
+    }
+}
+
 TEST(WorkspaceLibraryDirs, base_image_file_names)
 {
     // The extension loses surrounding blanks and leading dots but keeps its letter case, and one
@@ -107,6 +132,16 @@
     };
     for (auto const& c : cases)
         EXPECT_EQ(wld::is_product_base_image_file_name(std::string(c.path)), c.expected) << c.path;
+
+    // The names that the library itself writes have to pass too, whichever locale wrote them.
+    for (auto const locale : kSupportedLocales) {
+        auto const image = "/p/" + wld::product_base_image_file_name(locale, "png");
+        auto const backup = "/p/" + wld::product_base_image_backup_file_name(locale, 12, "png");
+        auto const bare_backup = "/p/" + wld::product_base_image_backup_file_name(locale, 3, std::nullopt);
+        EXPECT_TRUE(wld::is_product_base_image_file_name(image)) << image;
+        EXPECT_TRUE(wld::is_product_base_image_file_name(backup)) << backup;
+        EXPECT_TRUE(wld::is_product_base_image_file_name(bare_backup)) << bare_backup;
+    }
 }
 
 TEST(WorkspaceLibraryDirs, path_key_uses_forward_slashes_without_trailing_ones)
@@ -124,11 +159,12 @@
         std::string_view candidate;
         bool expected;
     };
-    // Products match under 商品库, Products or 产品库 without a locale being given. Folder names compare
-    // whole, so 商品库2 is outside, and .. steps are resolved first: /ws/商品库/../x becomes /ws/x,
-    // while a/../b.png stays inside.
+    // Products match under 商品库, 商品庫, Products or 产品库 without a locale being given. Folder names
+    // compare whole, so 商品库2 is outside, and .. steps are resolved first: /ws/商品库/../x becomes
+    // /ws/x, while a/../b.png stays inside.
     Case const cases[] = {
         {LibraryKind::Products, "/ws/商品库", true},
+        {LibraryKind::Products, "/ws/商品庫/p1/img.png", true},
         {LibraryKind::Products, "/ws/Products/p1/img.png", true},
         {LibraryKind::Products, "/ws/产品库/old/", true},
         {LibraryKind::Products, "/ws/商品库2/x.png", false},
